The vertical entry test claims that a refused entry leaves the record as it was, but it proves little of that. After a refusal it looks only at the altitude, the altitude flag and the speed, and only on an empty record. A refusal that wrote a Mach number or a phase, or that wiped a leg's existing constraints, would pass. Refusals should be checked against the whole record, on empty and on filled ones, including a leg that holds just a speed. DES should be covered beside CLB, both refused without an altitude and accepted with one.

The refusal loop tries seven entries against one default LegConstraints and then looks at three members: altitude, hasAltitude and speed. The comment at the head of the file promises more, namely that a refused entry leaves the record as it was. LegConstraints also has mach, pathAngle, altitude2, kind, hasSpeed, pathAngleEntered, phase and the three crossing members, and the loop looks at none of them.

The second weakness is the starting state. Every refusal in the loop runs on a record of zeros, and the expected values are zeros too. If a refusal reset the record to its defaults, the loop could not tell that from leaving it alone. For the crew that would be the worse failure, because a mistyped entry would silently remove a constraint that the leg already had.

The risk is plausible because of how the parser is specified. FmsParser says that a two-part entry whose second part is refused may already have written its first output. applyVerticalEntry tries several forms in turn and promises an unchanged leg when none parses, so it has to keep such partial outputs out of the record. I have no sign that it fails to do so. The gap is in the test, and I expect the stricter checks to pass with the program as it stands.

LegConstraints already has a defaulted operator==, so the simplest sound check is to copy the record, apply the entry and compare the two. The alternative is to add one EXPECT_EQ per missing member to the loop. That would be longer, would have to be repeated for each starting record, and would miss any member added to the struct later. A small helper, expectRefused, does the copy, the refusal check and the comparison. I use EXPECT_TRUE on the comparison because gtest would probably print the struct only as raw bytes. The message names the entry, the record and the leg's line instead.

The existing checks for zero altitude, false hasAltitude and zero speed stay in the loop. They pin absolute values, whereas the helper only compares against the state just before the call. In the loop I run each entry on kEarlyLeg as well as kLateLeg, since the leg's place decides the phase for an accepted altitude and should have no effect on a refusal. DES joins the list, because it needs an altitude just as CLB does, and the comment about the entries that are accepted later has to speak of three entries instead of two.

Further down, the record holds FL200 and has accepted 3.5 as its path angle, which makes it a realistic filled record. Refusing FL240X there shows that an altitude with a bad suffix does not disturb the stored one. After CLB, the same record has kPhaseClimb on a leg that would otherwise descend, so refusing 500/FL100 there shows that the phase is not picked again from the leg's place. DES then has to be accepted and give kPhaseDescent. The missed-approach record gets one refusal too, because its phase also differs from what the place alone would give.

Those records still leave some members at zero, so a separate test fills every member by hand with a value other than its default. It uses 230 knots, Mach 0.74, a window from 18000 to 22000 feet, a 2.5 degree angle, a crossing at 19000 feet and a climb phase. Setting the members directly means that the test does not depend on which combinations the accepted entries can build. Each entry starts from a fresh copy of the record, so one failure does not blur the next.

Take 250/FL100/ as an example. Suppose a faulty refusal stored kAltitudeAtOrBelow in kind, or a phase of kPhaseDescent. The present loop would still see altitude 0, hasAltitude false and speed 0, and would pass. With the comparison, kind or phase differs from the copy and the check fails. Now suppose that a refusal of ABC reset the record. The present loop sees zeros before and after, while the filled record would drop from 18000 feet and 230 knots to 0 and fail.

Not every entry suits the filled record. CLB, DES and 3.5 are legitimate there because it holds an altitude, so they must stay out of that list. I also leave the empty entry out, since I would first have to check how the path angle form treats it once an altitude is present. The four remaining entries have a bad suffix, a stray slash, an excessive speed or unknown letters, and none of them reads as an angle or a phase word.

The last case is a record with a speed and no altitude. The rule is that an angle or a phase word needs an altitude, yet the present loop only shows that they are refused on a record with nothing in it. With speed 230 and hasSpeed set, CLB, DES and 3.5 must still be refused, and the 230 must survive. This distinguishes a condition on the altitude from a looser condition that any constraint would satisfy.

@@ -2,8 +2,8 @@
  * Checks that applyVerticalEntry reads a typed vertical entry into a LegConstraints record and
  * picks the leg's phase from where the leg sits in the plan. The accepted forms are an angle over
  * an altitude, a speed, a Mach number, an altitude with an optional A or B suffix, and their slash
- * pairs. A refused entry leaves the record as it was. A path angle or a phase word is taken only
- * once the record holds an altitude.
+ * pairs. A refused entry leaves every field of the record as it was, whether the record is empty
+ * or filled. A path angle or a phase word is taken only once the record holds an altitude.
  */
 #include "cdu/pages/VerticalEntry.h"
 
@@ -19,6 +19,17 @@
 // A leg in the second half of a ten-leg plan, or in its first half.
 constexpr VerticalEntryLeg kLateLeg{8, 10, false};
 constexpr VerticalEntryLeg kEarlyLeg{2, 10, false};
+
+// Expects the entry to be refused and every field of the record to stay as it was. The last
+// argument names the record in the messages, as the same entry is refused on several.
+void expectRefused(const std::string& entry, LegConstraints& constraints,
+                   const VerticalEntryLeg& leg, const char* record) {
+    const LegConstraints before = constraints;
+    EXPECT_FALSE(applyVerticalEntry(entry, constraints, leg))
+        << entry << " taken on " << record << " at line " << leg.line;
+    EXPECT_TRUE(constraints == before)
+        << entry << " changed " << record << " at line " << leg.line;
+}
 
 // FL240 reads as 24000 feet. A suffix makes the altitude at or above, B makes it at or below, and
 // no suffix makes it an "at" altitude. With an altitude, the leg at 2 of 10 climbs and the leg at
@@ -63,10 +74,12 @@
 
 TEST(VerticalEntry, AngleAndPhaseNeedAnAltitudeAndRefusalsChangeNothing) {
     LegConstraints k;
-    // "CLB" and "3.5" fail here only because the record has no altitude yet. The same two entries
-    // are accepted further down once one is set.
-    for (const char* refused : {"CLB", "3.5", "FL240X", "250/FL100/", "500/FL100", "ABC", ""}) {
-        EXPECT_FALSE(applyVerticalEntry(refused, k, kLateLeg)) << refused;
+    // "CLB", "DES" and "3.5" fail here only because the record has no altitude yet. The same three
+    // entries are accepted further down once one is set.
+    for (const char* refused :
+         {"CLB", "DES", "3.5", "FL240X", "250/FL100/", "500/FL100", "ABC", ""}) {
+        expectRefused(refused, k, kLateLeg, "an empty record");
+        expectRefused(refused, k, kEarlyLeg, "an empty record");
         EXPECT_EQ(k.altitude, 0) << refused;
         EXPECT_FALSE(k.hasAltitude) << refused;
         EXPECT_EQ(k.speed, 0) << refused;
@@ -76,14 +89,55 @@
     ASSERT_TRUE(applyVerticalEntry("3.5", k, kLateLeg));
     EXPECT_FLOAT_EQ(k.pathAngle, 3.5f);
     EXPECT_TRUE(k.pathAngleEntered);
+    expectRefused("FL240X", k, kLateLeg, "a record with an angle");
     ASSERT_TRUE(applyVerticalEntry("CLB", k, kLateLeg));
     EXPECT_EQ(k.phase, kPhaseClimb);
+    // The leg's place would give a descent, so a refusal must not pick the phase again.
+    expectRefused("500/FL100", k, kLateLeg, "a record set to climb");
+    ASSERT_TRUE(applyVerticalEntry("DES", k, kLateLeg));
+    EXPECT_EQ(k.phase, kPhaseDescent);
     // The missed-approach flag is set on a leg at the same place as kLateLeg, which otherwise
     // descends. Here the altitude alone gives a climb.
     const VerticalEntryLeg missed{8, 10, true};
     LegConstraints climb;
     ASSERT_TRUE(applyVerticalEntry("5000", climb, missed));
     EXPECT_EQ(climb.phase, kPhaseClimb) << "a missed approach climbs";
+    expectRefused("FL240X", climb, missed, "a missed approach record");
+}
+
+// Every field differs from its default, so a refusal that clears a field shows as well as one that
+// writes it. "CLB", "DES" and "3.5" are not in the list: this record holds an altitude.
+TEST(VerticalEntry, RefusalsKeepAFilledRecord) {
+    LegConstraints filled;
+    filled.speed = 230;
+    filled.mach = 0.74f;
+    filled.pathAngle = 2.5f;
+    filled.altitude = 18000;
+    filled.altitude2 = 22000;
+    filled.kind = kAltitudeWindow;
+    filled.hasAltitude = true;
+    filled.hasSpeed = true;
+    filled.pathAngleEntered = true;
+    filled.crossed = true;
+    filled.crossedAltitude = 19000;
+    filled.crossedPhase = kPhaseDescent;
+    filled.phase = kPhaseClimb;
+    for (const char* refused : {"FL240X", "250/FL100/", "500/FL100", "ABC"}) {
+        for (const VerticalEntryLeg& leg : {kEarlyLeg, kLateLeg}) {
+            LegConstraints k = filled;
+            expectRefused(refused, k, leg, "a filled record");
+        }
+    }
+}
+
+// A speed alone is no altitude for an angle or a phase word to apply to.
+TEST(VerticalEntry, AngleAndPhaseAreRefusedOnASpeedAlone) {
+    LegConstraints k;
+    k.speed = 230;
+    k.hasSpeed = true;
+    for (const char* refused : {"CLB", "DES", "3.5"}) {
+        expectRefused(refused, k, kLateLeg, "a record with a speed alone");
+    }
 }
 
 } // namespace
